The console line tests never give their pseudo-terminal a size, so PLINES is never checked against a real screen height. The existing screen-size test even skips itself as soon as a terminal is within reach. The first source that PLINES is meant to use is therefore untested.

Let a terminal test choose the height of its terminal. Then check that PLINES reports that height ahead of LINES and the register value "LNS", that it follows a resize, and that asking for it neither takes waiting keys nor writes to the screen. Existing terminal tests should run as they do now.

PLINES is documented as giving the console's rows, else the register value "LNS", else 25. The fixture can put a body on a pseudo-terminal, but at_terminal takes only the keys and the body, and nothing in its set-up gives the terminal a size. A body that calls PLINES today therefore has no known height to compare the answer with.

The one test that does cover the screen size works from the opposite side. It opens /dev/tty and looks at descriptors 0, 1 and 2, and it calls GTEST_SKIP when any of them is a terminal. Its comment gives the reason: a terminal would override the values that the test sets. So that override is written down as expected behaviour, and no check confirms it.

The gap matters because the terminal is the normal case for an interactive user. If PLINES stopped asking the terminal and always used its fallbacks, a run without a terminal would still pass, and a run with a terminal would skip the test.

I want the height to be an optional property of the terminal that at_terminal builds. A trailing parameter rows with a default of 0 does this. The existing calls pass two arguments and keep compiling, and with rows at 0 the new step in the child is not taken, so those bodies run on the same terminal as before. The calls that care about the height pass it after the body.

The alternative is to remove the skip from the register test and compare with whatever terminal happens to be there. That makes the expected number depend on the developer's window, and the test would have to query the size itself, much as PLINES presumably does. A terminal that the test owns gives a fixed number and also works where no terminal exists at all.

Setting the size is a TIOCSWINSZ request. I send it through screen_fd(), which holds the master side once the child has stored it there. That lets the same helper, set_rows, serve both the set-up and a body that wants to resize its terminal later. It fills a winsize with the rows and 80 columns and reports whether the request succeeded. A failure during set-up exits with status 2, which this fixture already uses for a terminal that could not be set up.

Descriptors 0 and 1 are not the only way to a terminal. The skip condition also counts the controlling terminal, so PLINES probably looks there in some order that I should not assume. If the child kept the developer's controlling terminal, the answer could come from the wrong window. So when rows is given, the child calls setsid and makes the slave its controlling terminal with TIOCSCTTY. Then descriptor 0, descriptor 1 and /dev/tty all lead to the terminal whose height the test chose.

That step belongs in the child and only there. The child has just been started by the death test, so it does not lead a process group and setsid is allowed, while the test process keeps its own session. I keep the step tied to rows being positive because the other bodies test key handling and have no need of a new session. The calls go into small helpers, and the block inside EXPECT_EXIT gains a single condition. This also avoids a braced initialiser with bare commas inside the macro argument, which the preprocessor would split.

The first new test runs four combinations of LINES and "LNS", each with a different height. Take LINES at "50", "LNS" at "12" and a terminal of 66 rows. Under the present lines this situation cannot be set up: at_terminal has no way to ask for 66 rows, and the register test skips when a terminal is there. With the new lines PLINES has to give 66, and an answer of 50, 12 or 25 points to the source that was wrongly preferred.

The case with neither fallback uses 24 rows. There a terminal that goes unread would give 25, so the two results still differ. None of the four heights is 25 or equal to its own fallbacks, which keeps every wrong source recognisable in the problem text.

The register value is stored in the test process before at_terminal is called, so ASSERT_EQ can check the status of SSTR in the usual way. LINES is set inside the body instead. The environment change then ends with the child and cannot leak into a later case or another test. The order of the cases stores "LNS" before it is removed each time, so the test does not depend on what SSTR reports for removing a key that was never stored.

The second test starts with 24 rows, then sets 50 and 12, and asks PLINES after each change. This pins down that the answer is the current height and not one remembered from the first call. Going up and then down also rules out an implementation that keeps the largest value. If set_rows fails inside the body, the body returns a problem text, since a failed EXPECT in the child would not reach the parent.

The third test has "OK" and a carriage return waiting before PLINES is called on a terminal of 30 rows. The screen must still be empty after the call, and PCONRD must then deliver "OK" with length 2 and leave "\rI>OK\r\n" on the screen. The documented contract of PLINES names only what it reads, so an implementation that asked the terminal through an escape sequence would break it, and this test would show that. Because screen() consumes what it reads, the second comparison covers just the text of the read.

I leave out a terminal that reports 0 rows. The documentation suggests that such a terminal falls through to the register, but how PLINES treats a zero height still has to be checked before a test demands it. I also update the opening comment, since the screen size is no longer checked in the test process alone, and the comment at the skip, so that it names the test that covers the terminal's own height.

@@ -1,6 +1,8 @@
 /*
  * Drives the console line reader from a pseudo-terminal in a child process, and checks file
- * reading, screen size and screen clearing in the test process. at_terminal puts the slave side on
+ * reading and screen clearing in the test process. The screen size is checked in both: from a
+ * terminal of a chosen height in the child, from LINES and the register without a terminal in the
+ * test process. at_terminal puts the slave side on
  * descriptors 0 and 1, queues the keys before the body starts, and leaves the master in screen_fd,
  * from which screen() drains what the reader wrote. A terminal body reports trouble as returned
  * text, because a failed EXPECT in the child would not reach the parent, which sees the exit
@@ -9,6 +11,7 @@
 #include "preprocessor/rawline.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +33,9 @@
     // Runs body in a child process whose standard input and output are a
     // pseudo-terminal that has keys waiting; body returns an empty text when
     // all is well, else what went wrong. screen() gives what was written to
-    // the terminal so far.
-    static void at_terminal(const std::string& keys, const std::function<std::string()>& body) {
+    // the terminal so far. With rows above 0 the terminal has that many lines
+    // and is the child's controlling terminal too; with 0 its size is not set.
+    static void at_terminal(const std::string& keys, const std::function<std::string()>& body, int rows = 0) {
         // The block runs in a child, so the replaced descriptors 0 and 1 leave the parent's own
         // alone. Echo is off before the keys are queued, so the driver adds nothing to the screen
         // text, and with ICRNL off a "\r" stays "\r". Status 2 means the terminal could not be set
@@ -51,6 +55,7 @@
                 ::dup2(slave, 1);
                 if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::_Exit(2);
                 screen_fd() = master;
+                if (rows > 0 && !(take_terminal(slave) && set_rows(rows))) std::_Exit(2);
                 const std::string problem = body();
                 if (!problem.empty()) {
                     // Standard output is the pseudo-terminal by now, so the text goes to standard
@@ -67,6 +72,24 @@
     static int& screen_fd() {
         static int fd = -1;
         return fd;
+    }
+    // Moves the child to a session of its own with slave as the controlling terminal, so that
+    // "/dev/tty" leads to the pseudo-terminal and not to the one the tests were started from.
+    static bool take_terminal(int slave) {
+        return ::setsid() != -1 && ::ioctl(slave, TIOCSCTTY, 0) == 0;
+    }
+    // Gives the pseudo-terminal a new height; a body may call it again to resize its terminal.
+    static bool set_rows(int rows) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = 80;
+        return ::ioctl(screen_fd(), TIOCSWINSZ, &size) == 0;
+    }
+    // Compares the answer of PLINES, with a result as that of expect().
+    static std::string expect_lines(const std::string& what, int32_t want) {
+        int32_t n = 0;
+        PLINES(n);
+        return expect(what, std::to_string(n), std::to_string(want));
     }
     // The master is made non-blocking, so the loop ends when nothing is left instead of waiting
     // for more. Reading consumes the text: a second call would return just what was written since
@@ -176,11 +199,72 @@
     EXPECT_EQ(line.trimmed(), "");
 }
 
+TEST_F(RawLineTest, ScreenLinesFromTheTerminalBeforeLinesAndTheRegister) {
+    struct Case {
+        const char* lines;  // the LINES variable, nullptr for none
+        std::string_view lns;  // the register "LNS", empty for none
+        int rows;  // the terminal's height, which has to win
+    };
+    // No height is 25 or one of its own case's other values, so a wrong source shows.
+    const std::array<Case, 4> cases{{
+        {nullptr, "10", 43},
+        {nullptr, "", 24},
+        {"50", "12", 66},
+        {"50", "", 30},
+    }};
+    for (const Case& c : cases) {
+        int status = 0;
+        SSTR("LNS", c.lns, static_cast<int>(c.lns.size()), status);
+        ASSERT_EQ(status, 0);
+        at_terminal(
+            "\r",
+            [&c] {
+                // Set in the child, so the variable is gone with it.
+                c.lines != nullptr ? ::setenv("LINES", c.lines, 1) : ::unsetenv("LINES");
+                return expect_lines("lines", c.rows);
+            },
+            c.rows);
+    }
+}
+
+// The height is asked for at each call, not kept from the first one.
+TEST_F(RawLineTest, ScreenLinesFollowAResizedTerminal) {
+    at_terminal(
+        "\r",
+        [] {
+            std::string problem = expect_lines("lines", 24);
+            for (const int rows : {50, 12}) {
+                if (!set_rows(rows)) problem += " no resize to " + std::to_string(rows);
+                problem += expect_lines("lines after the resize", rows);
+            }
+            return problem;
+        },
+        24);
+}
+
+TEST_F(RawLineTest, AskingForTheScreenLinesLeavesKeysAndScreenAlone) {
+    at_terminal(
+        "OK\r",
+        [] {
+            std::string problem = expect_lines("lines", 30);
+            problem += expect("screen before the read", screen(), "");
+            // The keys were waiting all the time and are still there for the reader.
+            FixedText<20> line;
+            int32_t length = 0;
+            PCONRD(kConsoleIn, "I>", 2, line.span(), length);
+            problem += expect("line", std::string(line.trimmed()), "OK");
+            if (length != 2) problem += " length " + std::to_string(length);
+            return problem + expect("screen", screen(), "\rI>OK\r\n");
+        },
+        30);
+}
+
 TEST_F(RawLineTest, ScreenLinesFromTheConsoleSizeElseTheRegister) {
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) ::close(tty);
     // Any terminal within reach, even one that is just the controlling terminal, would override
-    // the values set below.
+    // the values set below; ScreenLinesFromTheTerminalBeforeLinesAndTheRegister checks that on a
+    // terminal of its own.
     if (::isatty(0) || ::isatty(1) || ::isatty(2) || tty >= 0) GTEST_SKIP() << "a terminal gives its own size";
     struct Case {
         const char* lines;  // the LINES variable, nullptr for none
